When svn refuses to lock a file that nobody has locked, the error gives svn's own words and lists the file as not locked. Often the cause is simply that the working copy is behind: the file was changed or deleted in the repository since the last update. The status read after the refusal already carries that information, but the designer is not told.

Locking should say which unexplained files were changed in the repository and need an update before locking again, and which were deleted there. The existing wording should stay, since scripts and users may rely on it.

After a refusal, Lock sorts the refused files by what the repository says about their locks. An entry with a foreign reposLockOwner goes into stolen or others, together with the owner's name. An entry with no lock in the repository reaches the last else, which is a bare continue. Its path never enters explained, so the loop over unlocked puts it into unknown. From there the message can only offer the text in failure, or "was not locked" when failure is empty, followed by "not locked:" and the paths.

The bare continue throws away something useful. The header describes reposItem as the repos-status item of a read made with the server, with values such as none, modified, added and deleted. Subversion refuses to lock a file when the repository has a newer revision of it than the working copy, and a file deleted at the head leaves nothing to lock. For both, the entry in hand probably explains the refusal. The remedies differ, though: a changed file needs an update and a second attempt, while a deleted one cannot be locked at all. I therefore want two separate statements.

I considered treating these files as explained, so that they leave unknown and svn's own words disappear for them. I decide against it, because reposItem shows that the copy is behind, not that this was the only reason for the refusal. A hook on the server may have refused the same file on other grounds, and failure would carry that reason. Keeping the files in unknown also leaves the success test alone, since it requires unknown to be empty. The new statements therefore stand beside the present text. The comment saying that svn's words appear only where the repository's answer does not say why has to be reworded, because both can now appear for one file.

Running svn again, or calling ChangedInRepository, would be another way to learn this. It would ask the server a second time for something the entries already hold, and its answer could differ from the one used to sort the locks. Reading reposItem from the same entries avoids both problems. I count "replaced" with "modified", since a file deleted and added again under the same name also has a newer state that an update brings in.

Take one refused file, /wc/lib/a, with reposItem "modified" and an empty reposLockOwner. Today it takes the continue, lands in unknown, and why holds the failure text and "not locked:" with the quoted path. With the new lines its path also enters changedThere, the final loop copies it into outdated, and why gains "changed in the repository since your last update (update them first, then lock again):" with that path. With reposItem "deleted" the extra part is "deleted in the repository since your last update (nothing is left there to lock):" instead. With "none", neither part appears and the message is the same as today.

Duplicates and order need some care. The existing check on explained suggests that the same path may come up more than once in a status answer, and files that fall through to the else are not recorded there. Collecting them in sets and building the lists in the loop over unlocked names each file once, in the order of the request. That loop skips explained files, so a file with a foreign lock is still reported only by its lock. Set lookups also keep the cost low when a library holds thousands of files, and gQuoteAll limits how many paths are named.

If the status read throws, both sets stay empty and unread is filled as it is now, so no claim about the repository is made without an answer. Lock keeps its signature. RepoLock and the commit code that also calls Lock get the same outcome as before, with a longer error text only in these cases.

A test should use two working copies of one repository. It commits a change to a file from the first copy, locks that file from the second without updating, and checks that the error contains both "not locked:" and the advice to update. A second case deletes the file from the first copy and expects the deletion wording. A third locks a file in the first copy after changing it there, and expects the second copy's refusal to report the lock's owner without the update advice.

@@ -82,6 +82,21 @@
     return named.mid(0, cNamedInMessage).join(QStringLiteral(", ")) +
            (named.size() > cNamedInMessage ? QStringLiteral(" and %1 more").arg(named.size() - cNamedInMessage)
                                            : QString());
+}
+
+/// Whether the repository holds a newer state of the file than this copy
+/// (of a status read with the server): svn refuses to lock such a file
+/// until the copy is updated.
+bool gIsOutdated(const TSvnStatusEntry& entry)
+{
+    return entry.reposItem == QLatin1String("modified") || entry.reposItem == QLatin1String("replaced");
+}
+
+/// Whether the file was deleted in the repository since this copy's last
+/// update (of a status read with the server): nothing is left to lock.
+bool gIsGoneFromRepository(const TSvnStatusEntry& entry)
+{
+    return entry.reposItem == QLatin1String("deleted");
 }
 
 /// Whether the repository holds the lock whose token this copy holds.
@@ -133,6 +148,10 @@
     // Who holds the others, as the repository says: the lock of this
     // copy's token is the designer's already; any other is refused.
     QStringList held, stolen, others, unknown;
+    // Of the unknown, those the repository changed or deleted since the
+    // last update.
+    QStringList outdated, gone;
+    QSet<QString> changedThere, deletedThere;
     QString unread;
     if (!unlocked.isEmpty()) {
         const QSet<QString> asked(unlocked.begin(), unlocked.end());
@@ -146,16 +165,28 @@
                 else if (!entry.reposLockOwner.isEmpty())
                     (withToken.contains(entry.path) ? stolen : others)
                         << QStringLiteral("%1 (locked by %2)").arg(gQuote(entry.path), entry.reposLockOwner);
-                else
+                else {
+                    // No lock stands in the way; the copy may be behind.
+                    if (gIsOutdated(entry))
+                        changedThere.insert(entry.path);
+                    else if (gIsGoneFromRepository(entry))
+                        deletedThere.insert(entry.path);
                     continue;
+                }
                 explained.insert(entry.path);
             }
         } catch (const std::exception& error) {
             unread = QString::fromUtf8(error.what());
         }
-        for (const QString& file : unlocked)
-            if (!explained.contains(file))
-                unknown << file;
+        for (const QString& file : unlocked) {
+            if (explained.contains(file))
+                continue;
+            unknown << file;
+            if (changedThere.contains(file))
+                outdated << file;
+            else if (deletedThere.contains(file))
+                gone << file;
+        }
     }
     if (stolen.isEmpty() && others.isEmpty() && unknown.isEmpty()) {
         if (!held.isEmpty())
@@ -202,13 +233,22 @@
             said << released;
         released = said.join(QStringLiteral("; "));
     }
-    // svn's own words only where the repository's answer does not say why.
+    // svn's own words only where no lock in the repository says why; that
+    // the copy is behind is said beside them, as svn may have had another
+    // reason too.
     QStringList why;
     if (unknown.isEmpty())
         why << QStringLiteral("cannot lock %1").arg(gQuoteAll(paths));
     else
         why << (failure.isEmpty() ? QStringLiteral("%1 was not locked").arg(gQuoteAll(paths)) : failure)
             << QStringLiteral("not locked: %1").arg(gQuoteAll(unknown));
+    if (!outdated.isEmpty())
+        why << QStringLiteral("changed in the repository since your last update (update them first, then lock "
+                              "again): %1")
+                   .arg(gQuoteAll(outdated));
+    if (!gone.isEmpty())
+        why << QStringLiteral("deleted in the repository since your last update (nothing is left there to lock): %1")
+                   .arg(gQuoteAll(gone));
     if (!stolen.isEmpty())
         why << QStringLiteral("your locks of these were stolen, taken over by force: %1").arg(gJoinNamed(stolen));
     if (!others.isEmpty())
